Following the keyboard focus costs more than it should. Every focus change in a window climbs the item tree and compares class names at each ancestor, even when Tab only moves to the next control beside the current one. It also queues a second check for items that have no keyboard mark to check, and closing a popup does similar needless work. Holding Tab on a deep screen repeats all this at each step. Please make focus changes and popup closing cheaper, while focus and its mark still return to the same places as today.

The hot path here is `focusMoved`, which runs on each change of the window's active focus item. It calls `popupHolding(now)`, reads the mark with `showsMark(now)`, and then posts a queued call that reads the mark again. None of these steps is slow alone, but they run at every Tab press, and key repeat makes them run in quick succession.

The largest part is the walk in `popupHolding`. It visits the item and all its ancestors until it meets a popup or runs out of parents, and at each one it calls `inherits("QQuickPopupItem")`, which compares class names up the C++ inheritance chain. For an item in ordinary window content there is no popup to find, so the common case is also the longest walk. `FocusByKeys.cpp` and `FocusKeeper.cpp` call the same function, so a cheaper step helps them as well.

A popup's item is a focus scope in Qt: it is built on the pane and page controls, which set that flag. `isFocusScope()` is a plain flag test, so I can ask it first and call `inherits` only for the few scopes on the way up. The class name still decides, so a scope that is no popup is still rejected. This does rest on Qt giving the flag to each popup item, which I am confident of but which a test should hold in place.

Many focus moves need no walk at all. `focusMoved` records an opener only when the new item's popup differs from the one holding `focused_`. Two items with the same parent have the same ancestors, so if neither is itself a popup, they lie in the same popup or both in none, and nothing can need recording. Comparing `parentItem()` settles that at once. If `focused_` is null because the old control is gone, or the parents differ, the full walk runs as before.

I considered remembering the popup found for `focused_`, or keeping a table of classes already judged. The first needs new state in the class, and it goes stale when an item is reparented. The second is risky because QML types can have meta-objects created at run time, whose addresses may be reused after they are freed. Comparing the current parents keeps no state, so it has nothing to invalidate.

The queued call exists because a control learns its focus reason just after the window moves the focus, so its `visualFocus` may change a moment later. That matters only for items that have the property. For the others `property("visualFocus")` gives an invalid `QVariant`, the immediate read gives false, and the deferred read gives false again. I can keep the `QVariant` from the first read, take `focusedByKeys_ ` from it, and post the second look only when it is valid. Testing the `QVariant` rather than the meta-object's property index also keeps dynamic properties working if they exist when the focus arrives.

Take a form in the window's content where two plain focus scopes share a parent and each has eleven ancestors. Today, a Tab from one to the other makes `popupHolding` test twelve items by class name, returns null, and then queues a call that overwrites false with false. With the new lines the parents match, each of the two items gets one popup test, the walk is skipped, and no call is queued. In both cases `focusedByKeys_` ends up false and `openers_` is untouched.

Closing a popup has similar waste. `popupHidden` always queues `giveBack`, yet `giveBack` returns at once when `opener.item` is null. An empty `QPointer` does not fill itself again, so I can decide that before queuing. The check has to come after the loop that passes the opener on to popups opened from this one, because that loop must still run when the opener is empty: an entry inside the closing popup is then replaced by the empty opener, as it is now.

In `giveBack` the walk comes before cheaper questions. When the opener already has the focus, the only work left is to restore its mark, and that requires `opener.byKeys`, a missing mark and a `focusReason` property. If `byKeys` is false, today's code still climbs the tree and looks up the window's `contentItem` property by name, and then does nothing. Handling `at == to` first, with the popup test as its last condition, makes that case return without either. An opener that lies in a popup itself still does not get its mark set, just as now.

For any other focused item the outcome depends on whether the focus was left alone. I move the popup walk behind that test, so a field that a choice focused on purpose is turned down without climbing its ancestors, and the `contentItem` lookup by name runs only when the cheaper comparisons fail. All these checks only read state, and each one that fails leads to the same return, so changing their order does not change the result.

Tests should pin down behaviour rather than speed. They should cover a dialog opened by Tab and Space that gives its button the focus and mark back, the same with the mouse and no mark, a dialog opened from a menu's entry, and a choice that focuses another field. One case should check that `popupHolding` finds a real popup from an item inside it, since that guards the focus scope assumption. Another should move between two siblings before opening a popup and check that the second sibling gets the focus back.

@@ -4,7 +4,19 @@
 
 namespace {
 
-bool showsMark(QQuickItem *item) { return item && item->property("visualFocus").toBool(); }
+// The item's keyboard mark, shown or not; an invalid value for an item that has no such mark at all.
+QVariant markOf(QQuickItem *item) { return item ? item->property("visualFocus") : QVariant(); }
+
+bool showsMark(QQuickItem *item) { return markOf(item).toBool(); }
+
+// Qt makes a popup's item a focus scope: the flag rules out most items before any class name is compared.
+bool isPopup(QQuickItem *item) { return item->isFocusScope() && item->inherits("QQuickPopupItem"); }
+
+// Items with the same parent lie in the same popup, or both in none, unless one is a popup itself.
+bool areNeighbours(QQuickItem *one, QQuickItem *other)
+{
+    return one && other && one->parentItem() == other->parentItem() && !isPopup(one) && !isPopup(other);
+}
 
 bool lies(QQuickItem *item, QQuickItem *in)
 {
@@ -35,7 +47,7 @@
 QQuickItem *PopupFocusReturn::popupHolding(QQuickItem *item)
 {
     for (QQuickItem *at = item; at; at = at->parentItem())
-        if (at->inherits("QQuickPopupItem"))
+        if (isPopup(at))
             return at;
     return nullptr;
 }
@@ -43,7 +55,9 @@
 void PopupFocusReturn::focusMoved()
 {
     QQuickItem *now = window_ ? window_->activeFocusItem() : nullptr;
-    QQuickItem *popup = popupHolding(now);
+    // Tab often goes from one neighbour to the next. That enters no popup, so the walk up the tree
+    // is left out.
+    QQuickItem *popup = areNeighbours(now, focused_) ? nullptr : popupHolding(now);
     if (popup && !openers_.contains(popup) && popupHolding(focused_) != popup) {
         openers_.insert(popup, {focused_, focusedByKeys_});
         const QPointer<QQuickItem> watched(popup);
@@ -54,7 +68,11 @@
         connect(popup, &QObject::destroyed, this, [this, popup] { openers_.remove(popup); });
     }
     focused_ = now;
-    focusedByKeys_ = showsMark(now);
+    const QVariant mark = markOf(now);
+    focusedByKeys_ = mark.toBool();
+    // Without a mark there is nothing to look at again.
+    if (!mark.isValid())
+        return;
     // A control learns why it got the focus just after the window moves it.
     QMetaObject::invokeMethod(
         this,
@@ -73,6 +91,9 @@
     for (Opener &other : openers_)
         if (other.item && lies(other.item, popup))
             other = opener;
+    // No opener, or it is gone already: nothing to give the focus back to.
+    if (!opener.item)
+        return;
     // The popup hands the focus to the window's content, and its closed() handlers may move it on:
     // look once all that is done.
     QMetaObject::invokeMethod(
@@ -85,19 +106,19 @@
     if (!window_ || !to || to->window() != window_ || !to->isVisible() || !to->isEnabled())
         return;
     QQuickItem *at = window_->activeFocusItem();
-    if (popupHolding(at))
-        return;
-    // Where a closing popup leaves the focus by itself: the window's content, or the opener without
-    // its mark. Anything else was chosen.
-    const auto *content = window_->property("contentItem").value<QQuickItem *>();
-    const bool leftAlone = !at || at == window_->contentItem() || at == content || at == to;
-    if (!leftAlone)
-        return;
+    // A closing popup leaves the focus by itself in one of two places. The first is the opener, but
+    // without its mark. The walk up the tree comes last, as the other conditions are cheaper.
     if (at == to) {
-        if (opener.byKeys && !showsMark(to) && to->metaObject()->indexOfProperty("focusReason") >= 0)
+        if (opener.byKeys && !showsMark(to) && to->metaObject()->indexOfProperty("focusReason") >= 0
+            && !popupHolding(to))
             to->setProperty("focusReason", QVariant::fromValue(Qt::TabFocusReason));
         return;
     }
+    // The second is the window's content. Anything else was chosen.
+    const bool leftAlone = !at || at == window_->contentItem()
+        || at == window_->property("contentItem").value<QQuickItem *>();
+    if (!leftAlone || popupHolding(at))
+        return;
     to->forceActiveFocus(opener.byKeys ? Qt::TabFocusReason : Qt::OtherFocusReason);
 }
 
